The unwritable-log tests open the scale and check calls that are expected to succeed, ending with `CloseScale`. Failures are where the library has details to log, yet no case checks what a host gets when a port does not open or when a command has no port to go to. For each way the log can be unwritable, we want failing opens, readings with no value yet and commands without a port to give their documented answers, with nothing on stderr or stdout. Commands sent after a normal session is closed should also fail as documented, while the last weight stays readable.

The opening comment promises that every exported function still does its job when the log cannot be written, and that the host hears nothing about it. The scenario behind that promise is a successful session. `useEveryFunction` asserts that `OpenDevice` returns 1, waits for the identification code and finishes by expecting 1 from `CloseScale`. Nothing is called after that, and the child then only unloads the library.

That leaves out the calls most likely to reach the log. The public header says that results are only 1 or 0, also -1 or 2 for an open, or a text that is NULL when there is no value, and that details go to the daily log. A failing call therefore probably has more to log than a successful one. If a failed log write changed such a call's answer or printed a complaint, the present test would still pass, because it makes no call that is meant to fail for a reason of its own.

The need is a second scenario that runs under the same unwritable conditions with no usable connection. I want it to be a separate test for each case and not a longer first one. A process that has never received a weight line is the only place where NULL readings and the initial point number can be checked. Once a line has been stored, the values stay readable even after the port is closed, so these checks cannot simply follow the normal session.

Both tests need the same surroundings: the scratch directory, the pseudo-terminal, the child process, the skip handling, the stderr check and the case's own `verify`. Copying that body would be the shortest route, but the two copies could drift apart. I prefer to make it a fixture member, `runInCase`, which takes the function to run against the loaded library. Defining it outside the class keeps the body as it reads today, and only the call to `useEveryFunction` inside the child becomes a call to the argument.

The two scenarios differ in what they may print. The normal one receives an identification reply, so each stdout line must be "12", and that loop stays with its test. Without a scale there is no reply, so stdout has to be empty. The present loop would be too weak for this: it accepts an output of "12" and a newline just as it accepts no output at all. The fixture therefore keeps the child's stdout in `printed_`, and each test states its own expectation.

A skip inside the helper needs some thought, because `GTEST_SKIP` returns only from the function that contains it. In that case `printed_` is still empty when control comes back to the test. The loop then has no lines to check and the comparison with "" holds, so the test is still reported as skipped. The same applies when the child hangs: the fatal assertion records the failure and the later stdout check adds no confusing second message.

For the failing opens I use inputs whose result the header settles. Port 0 stands for a port that does not exist, since ports count from 1 and port n maps to `/dev/ttyS(n-1)`. A null device and an empty name are documented to give -1, and so is a path that cannot be opened. For `OpenDevice(scale.devicePath().c_str(), 12345)` the device exists but the rate is not in the supported list, so the expected answer is again -1. The present lines open that device only at `kBaudRate` and expect 1, so they never see a refused rate.

The refused rate comes last among the opens, and `CloseScale` follows it directly. The header says that an open which cannot be configured returns -1, but it does not say whether the device is still held at that point. Checking commands before closing would rest on that unknown. After `CloseScale` there is certainly no port, so every command has to report failure again. A final `drain` on the scale's end then confirms that none of those commands put any bytes on the line.

Commands without a port are needed in three places: before any successful open, after the refused rate, and after the normal session. I put them in one helper, `expectCommandsFail`. With no port, `Zero()` must give 0, whereas the session that ends in the present lines has a port to write to. `GetISN()` must give NULL, because its query cannot be written. This also holds after the session, where a code has already been received: the present lines wait until `GetISN` returns `kIdentificationCode`, and after the close the same call has to return NULL.

A closed session has a second documented property, which is that stored values stay readable. After `CloseScale` I compare `currentReading(library)` with `readingOf(kSerial)`, so the commands are seen to fail while the last weight survives. I leave the port closed and do not reopen it. A reopen would test connection handling, which is not what these cases are about.

The readings before any weight line follow the header as well. `GetStringWeight`, `GetTareValue` and `GetWeightUnit` give NULL, `GetPointNumer` gives 3, and the five status functions each give 0, so their sum is 0. I name the 3 `kInitialDecimals` so that it is not mistaken for the two decimals of the test weight. Since nothing has been decoded in that child process, these values do not depend on timing, and no waiting is needed.

Two comments have to follow the change. The opening comment should say that a call failing for a reason of its own must still give its documented answer. The comment above `useEveryFunction` should name `OpenPort` as the exception, because a port number cannot name a pseudo-terminal. `OpenPort` is covered by its failing call in the new scenario. What the tests should pin down is the combination: documented failure answers, silence on both output streams, and a scratch directory that still passes the case's own check.

@@ -1,7 +1,8 @@
 // The log cannot be written: every exported function must still do its job,
 // and the host must hear nothing about it (no message on stderr, no failure
-// value). Each case runs in a child process with its own working directory,
-// the way a host would load the library there.
+// value). A call that fails for a reason of its own must still give its
+// documented answer. Each case runs in a child process with its own working
+// directory, the way a host would load the library there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr auto kReplyDeadline = 5s;
 constexpr std::uint32_t kSerial = 7;  // its net text has 2 decimals
 constexpr int kSerialDecimals = 2;
+constexpr int kInitialDecimals = 3;  // before any weight was read
+constexpr int kNoSuchPort = 0;       // ports count from 1
+constexpr int kUnsupportedBaudRate = 12345;
 
 struct UnwritableCase {
   const char* name;
@@ -106,7 +110,21 @@
   return cases;
 }
 
-// Every exported function, with the scale answering, as a host uses them.
+// Every command while no port is open: none can be written, and each says so.
+void expectCommandsFail(HostLibrary& library) {
+  EXPECT_EQ(library.Zero(), 0);
+  EXPECT_EQ(library.ForceZero(), 0);
+  EXPECT_EQ(library.Tare(), 0);
+  EXPECT_EQ(library.SetZeroPoint(), 0);
+  EXPECT_EQ(library.GetSettings(), 0);
+  EXPECT_EQ(library.SetPreTare(1.5), 0);
+  EXPECT_EQ(library.SetCalibration(15), 0);
+  EXPECT_EQ(library.SetDeceimalNumber(kSerialDecimals), 0);
+  EXPECT_EQ(library.GetISN(), nullptr);
+}
+
+// Every exported function but OpenPort, whose number cannot name a
+// pseudo-terminal, with the scale answering, as a host uses them.
 void useEveryFunction(HostLibrary& library, PtyPair& scale) {
   ASSERT_EQ(library.OpenDevice(scale.devicePath().c_str(), kBaudRate), 1);
   scale.send(weightLine(kSerial) + "\n");
@@ -144,11 +162,42 @@
       },
       kReplyDeadline));
   EXPECT_EQ(library.CloseScale(), 1);
-}
-
-class UnwritableLogTest : public ::testing::TestWithParam<UnwritableCase> {};
-
-TEST_P(UnwritableLogTest, EveryFunctionWorksAndTheHostHearsNothing) {
+
+  expectCommandsFail(library);
+  EXPECT_EQ(currentReading(library), readingOf(kSerial)) << "stored values outlive the connection";
+}
+
+// Every exported function without a connection: no port opens, no reading
+// has a value yet and no command can be written.
+void useWithoutConnection(HostLibrary& library, PtyPair& scale) {
+  EXPECT_EQ(library.OpenPort(kNoSuchPort, kBaudRate), -1);
+  EXPECT_EQ(library.OpenDevice(nullptr, kBaudRate), -1);
+  EXPECT_EQ(library.OpenDevice("", kBaudRate), -1);
+  EXPECT_EQ(library.OpenDevice("/dev/no-such-scale", kBaudRate), -1);
+
+  EXPECT_EQ(library.GetStringWeight(), nullptr);
+  EXPECT_EQ(library.GetTareValue(), nullptr);
+  EXPECT_EQ(library.GetWeightUnit(), nullptr);
+  EXPECT_EQ(library.GetPointNumer(), kInitialDecimals);
+  EXPECT_EQ(library.IsZero() + library.IsTare() + library.IsStable() + library.IsLoad() + library.IsOverLoad(), 0);
+  expectCommandsFail(library);
+
+  EXPECT_EQ(library.OpenDevice(scale.devicePath().c_str(), kUnsupportedBaudRate), -1);
+  EXPECT_EQ(library.CloseScale(), 1);
+  expectCommandsFail(library);
+  EXPECT_EQ(scale.drain(100ms), "") << "a failed command reached the scale";
+}
+
+class UnwritableLogTest : public ::testing::TestWithParam<UnwritableCase> {
+ protected:
+  // Runs `use` in a child whose log cannot be written; checks that it passed,
+  // that stderr stayed empty and what the case says of its scratch directory.
+  void runInCase(const std::function<void(HostLibrary& library, PtyPair& scale)>& use);
+
+  std::string printed_;  // the child's standard output
+};
+
+void UnwritableLogTest::runInCase(const std::function<void(HostLibrary& library, PtyPair& scale)>& use) {
   const UnwritableCase& scenario = GetParam();
   ScratchDir scratch;
   const std::string workingDirectory = scenario.prepare(scratch.path());
@@ -160,7 +209,7 @@
         scenario.inChild(workingDirectory);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
         HostLibrary library(PONDRIX_LIBRARY_PATH);
-        useEveryFunction(library, scale);
+        use(library, scale);
         EXPECT_TRUE(library.unload());
       },
       kChildDeadline);
@@ -169,10 +218,20 @@
   if (child.skipped) GTEST_SKIP() << child.out;
   EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
   EXPECT_EQ(child.err, "") << "the host was told something on stderr";
+  printed_ = child.out;
+  scenario.verify(scratch.path());
+}
+
+TEST_P(UnwritableLogTest, EveryFunctionWorksAndTheHostHearsNothing) {
+  runInCase(useEveryFunction);
   // Standard output carries the identification counts and nothing else.
-  std::istringstream lines(child.out);
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, "12") << child.out;
-  scenario.verify(scratch.path());
+  std::istringstream lines(printed_);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, "12") << printed_;
+}
+
+TEST_P(UnwritableLogTest, FailuresAreAnsweredAndTheHostHearsNothing) {
+  runInCase(useWithoutConnection);
+  EXPECT_EQ(printed_, "") << "no identification reply was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, UnwritableLogTest, ::testing::ValuesIn(unwritableCases()),
